A bulk transfer held up by an injected timeout fault sleeps its full wait even if the board leaves the bus meanwhile, then reports a timeout. A write waiting for firmware does not apply scheduled detaches itself, so it can wait on for a board due to be gone. Both waits should end promptly with the no-device error when the device or handle goes away, so unplug tests behave realistically.

The timeout fault in `api_bulk` computes `wait` and passes all of it to a single `pause`, then sets `Err::timeout` unconditionally. Nothing looks at the handle during or after that sleep. The write path is closer to right: while the firmware is not running it pauses for `POLL` and looks the handle up again, giving `Err::nodev` if it has gone or died. That loop never calls `poll_timers`, though. A detach planned with `detach_after_ms` is probably applied only there, so a lone writer does not see it until some other call runs the timers.

Take a fault with `wait_ms` 1000 on a live handle, with a detach due after 20 ms. Today the call sleeps about 1000 ms and returns `Err::timeout`. With the wait cut into `POLL` steps, it returns `Err::nodev` within a step or so of the 20 ms mark. For a write with a 1000 ms timeout to a board without running firmware and the same planned detach, the loop today runs to its deadline and gives `Err::timeout`, provided no other call comes in. It then also ends with `Err::nodev` shortly after 20 ms. With a timeout of zero there is no deadline, so today that write could wait indefinitely.

Both waits need the same step: sleep unlocked, apply the timers that are due, then check that the handle still exists and is alive. I put that in one helper, `pause_alive`, built on the existing `pause`. Adding the timer call to `pause` itself would be shorter, but `pause` has no access to the world and its other callers may well do their own polling, so I leave it alone. Sleeping until the next scheduled event would avoid the repeated wakeups, but it would miss a `detach` or `reset` made from another thread, and those matter just as much here.

One case must not shift. A timeout fault can hit a handle whose device is already gone, and today that still gives a timeout after the full wait. I record whether the handle is alive before waiting and report `Err::nodev` only if it was, so an injected fault keeps its precedence over an earlier disconnect. A `wait_ms` of 0 never enters the loop and gives `Err::timeout` straight away. The last step is cut to the time remaining, so an undisturbed fault still waits as long as it was asked to. A handle closed during the wait also gives `Err::nodev`, which matches what the write loop already does.

Tests should pin down a planned detach during each of the two waits, checking both the error and that the call returns well before its timeout. They should also cover an undisturbed timeout fault, which must still block for its full wait, and a timeout fault on an already dead handle, which must still report a timeout.

@@ -103,6 +103,15 @@
     lk.unlock();
     std::this_thread::sleep_for(d);
     lk.lock();
+}
+
+// One step of a wait on a device: sleeps, then applies the timers that came due, such as a
+// scheduled detach. False when the handle is closed or its device has left the bus.
+bool pause_alive(Impl& w, std::unique_lock<std::mutex>& lk, int handle, Clock::duration d) {
+    pause(lk, d);
+    w.poll_timers(Clock::now());
+    const auto it = w.handles.find(handle);
+    return it != w.handles.end() && w.handle_alive(it->second);
 }
 
 // Bit 0x80 marks IN, so the receive endpoint is endpoint 6 read by the host. Each endpoint maps to
@@ -286,8 +295,18 @@
                 case FaultKind::timeout: {
                     // A timeout fault sleeps its own wait_ms if set, otherwise the call's timeout.
                     const int wait = fault->wait_ms >= 0 ? fault->wait_ms : std::max(0, timeout_ms);
-                    pause(lk, std::chrono::milliseconds(wait));
+                    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait);
+                    // A device that leaves during the wait ends it with nodev. One that was gone
+                    // before still gets the injected timeout.
+                    const bool was_alive = w.handle_alive(h);
                     r.err = Err::timeout;
+                    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+                        const auto step = std::min<Clock::duration>(POLL, until - now);
+                        if (!pause_alive(w, lk, handle, step) && was_alive) {
+                            r.err = Err::nodev;
+                            break;
+                        }
+                    }
                     break;
                 }
                 case FaultKind::detach:
@@ -323,11 +342,9 @@
                             r.err = Err::timeout;
                             break;
                         }
-                        pause(lk, POLL);
-                        auto again = w.handles.find(handle);
-                        // A handle that disappears or dies while the read waits for firmware
-                        // reports nodev.
-                        if (again == w.handles.end() || !w.handle_alive(again->second))
+                        // A handle that disappears or dies while the write waits for firmware
+                        // reports nodev, also when a scheduled detach comes due meanwhile.
+                        if (!pause_alive(w, lk, handle, POLL))
                             r.err = Err::nodev;
                     }
                     if (r.err == Err::none) {
